The dialog offers Execute only for paths that can be converted, but no test walks through that rule field by field. Add coverage without running a job: missing source, empty field, quoted path, destination naming the source under another spelling. A regression could otherwise overwrite the source.

CMainDlg promises that Execute is offered exactly when no job runs, both paths are given, the source exists and the destination is not the source itself, however it is spelled. DialogLogic adds that one path in a pair of double quotes is taken as that path. Start fills both fields, but it then picks a ratio and clicks IDC_EXECUTE straight away, so it suits tests that want a conversion and not tests that only ask whether the button is on. The start state only shows the button disabled while the fields are untouched.

I want one test that sets pairs of field texts and reads the button after each pair. Start cannot serve as it is, partly because of the click and partly because it passes both names through Path, which puts the scratch folder in front. An empty field or a quoted path cannot be expressed that way. I therefore split the filling of the fields into a small helper that takes the texts as they are, and Start keeps its signature and behaviour by calling it with Path(src) and Path(dst). A data-driven table would have to build its rows before init makes the scratch folder, so a local array inside the test is simpler.

The source can hold any bytes, since the rule asks only that it exists, so kOld is enough. With a.bmp present, a.bmp to out.bmp must enable the button, and so must the quoted a.bmp to out.bmp. With a.bmp as the source, a destination of ./a.bmp in the same folder, or of a.bmp in quotes, must disable it. If the quotes were not removed, the last pair would look like two different files and the button would come on.

A destination in a missing folder still enables Execute, because the rule says nothing about the folder. That pair also turns the button on between two refusals, so the second refusal is not just a leftover state. The failure message names both texts, because a bare true or false would not tell which pair went wrong.

@@ -96,9 +96,12 @@
     CDropEdit* Src() { return m_dlg->findChild<CDropEdit*>("IDC_SRC_EDIT"); }
     CDropEdit* Dst() { return m_dlg->findChild<CDropEdit*>("IDC_DST_EDIT"); }
     QString Path(const std::string& name) { return QString::fromStdString(*m_dir / name); }
+    void SetFields(const QString& src, const QString& dst) {
+        Src()->setText(src);
+        Dst()->setText(dst);
+    }
     void Start(const std::string& src, const std::string& dst, const QString& ratio) {
-        Src()->setText(Path(src));
-        Dst()->setText(Path(dst));
+        SetFields(Path(src), Path(dst));
         m_dlg->findChild<QComboBox*>("IDC_RATIO")->setCurrentText(ratio);
         QTest::mouseClick(Button("IDC_EXECUTE"), Qt::LeftButton);
     }
@@ -134,6 +137,23 @@
         for (int i = 0; i < ratio->count(); ++i) QCOMPARE(ratio->itemData(i).toInt(), percents[i]);
         QTest::keyClicks(Src(), QString(600, QChar('a')));
         QCOMPARE(Src()->text().size(), 512);
+    }
+
+    // Execute follows the fields: on when the source exists and the
+    // destination is another file, however the two are written.
+    void executeRule() {
+        test::WriteFileBytes(*m_dir / "a.bmp", kOld);
+        const QString a = Path("a.bmp"), out = Path("out.bmp"), quoted = "\"" + a + "\"";
+        const std::tuple<QString, QString, bool> cases[] = {
+            {a, out, true},       {Path("missing.bmp"), out, false},
+            {quoted, out, true},  {a, quoted, false},
+            {a, Path("no/out.bmp"), true}, {a, Path("./a.bmp"), false},
+            {QString(), out, false}, {a, QString(), false},
+        };
+        for (const auto& [src, dst, enabled] : cases) {
+            SetFields(src, dst);
+            QVERIFY2(Button("IDC_EXECUTE")->isEnabled() == enabled, qPrintable(src + " -> " + dst));
+        }
     }
 
     // What assistive technology reads for each control, through Qt's
